`drawOnStage` is hard to follow because it mixes the order of a whole run with the details of two of its steps. It asks `usesTarget` three times while it checks the size, picks the limit and starts the engine. It also spells out how a requested clip is chosen, framed and set to its frame. Please simplify it so that the question of the render target is answered once per run, and the function reads as a sequence of steps. Pictures, warnings, errors and their order must stay exactly as they are.

`drawOnStage` carries two blocks of detail that obscure its sequence. The first block prepares the engine: it calls `requireTarget` if a target is used, computes `drawn` with `sizeToDraw`, and then calls `startEngine`. The second block runs only when `ofClip` is true: it chooses the clip, warns of missing nodes, replaces the sphere of the stage, calls `fit`, and sets the frame. Each block has its own ordering rules, which are explained in comments in the middle of the larger function.

The engine block also repeats a decision. `usesTarget(options)` is evaluated for the size check, again to select `maxTarget` or `2 * maxTarget`, and a third time as an argument of `startEngine`. Each evaluation builds the effects through `effectsFrom` and tests `options.wireframe`. The three answers agree today because `options` is const and nothing changes between the calls. However, the code does not say that they must agree, and a reader has to work that out. If one of the three conditions were changed alone, the size limit would no longer fit the way the engine is started.

I move the engine block into a function, `startForStage`, which stores the decision in a local `useTarget` and passes it to all three uses. `usesTarget` then has no other purpose here, so its expression and its comment become the initializer of that local. Keeping `usesTarget` and only adding a local variable in `drawOnStage` would remove the repetition too, but it would leave the long function as long as before and add one more name to it. With the function, only `drawn` and `engine` remain in `drawOnStage`, and these are what the later steps need.

`startEngine` takes `drawn` by reference and may shrink it, so the caller has to receive the final value and not the one from `sizeToDraw`. I therefore give `startForStage` the same shape: it returns the engine and sets `drawn` through a reference. A struct that holds both would need a new type for a single call. `WindowSize` has default member values, so declaring `drawn` before the call is safe, and it is always assigned before `startEngine` reads it. If `requireTarget` throws, `drawn` is never used.

The clip block becomes `startClip`. It keeps its order, because `fit` needs the length of the clip, which is known only after `choose`, and `setFrame` comes after `fit` has accepted the range. The series is passed by reference, as `fit` already does. The test of `ofClip` stays in `drawOnStage`, since the frame duration depends on the same variable, and there the reader sees that a run without a clip skips this step. The clip still comes from `scene.requestedClip()` and not from `options.clip`, because the former stays valid after a change of the working folder, and loading a scene changes that folder.

Two inputs show that the results match. With an effect that needs the whole picture and no wireframe, the present code gets true three times, calls `requireTarget`, limits the size to `maxTarget`, which is 4096, and starts the engine with a target. The new code gets true once and does the same. If wireframe is added, the answer is false: `requireTarget` is skipped, the limit is 8192 and no target is used, before and after. For a clip with `--frame 5` and no video, `setFrame` receives 5 in both versions; for a video it receives 0.

The order of side effects needs the most care. The scene and the `LogAtEnd` object are still created before the engine, so the engine is still destroyed before them. The size check still precedes the start of the engine, and the warning about missing nodes still precedes any refusal by `fit`. `startClip` passes `options.verbosity`, which is the object that the local `verbosity` refers to, so `quiet` and `verbose` have the same effect.

Both functions belong in the anonymous namespace, so no header changes and no caller is affected. A test should pin down that a size beyond 4096 with bloom is refused with the same text, and that the same size with wireframe added is not refused by that check. For clips, it should compare the picture of a single frame with the picture of the same frame in a video, and check that a frame past the end is still refused.

@@ -91,6 +91,18 @@
                                            : "--frame " + std::to_string(options.frame)) +
                            ": the clip '" + playback.name() + "' has frames 0 to " +
                            std::to_string(frames - 1));
+}
+
+// Shows the requested clip on the stage. The clip's sphere replaces the emitter's for framing.
+void startClip(Playback &playback, Stage &stage, Series &series, const SceneToShow &scene,
+               const ShotOptions &options) {
+    playback.choose(scene.requestedClip());
+    warnOfMissingNodes(playback, options.verbosity);
+    stage.setSphere(playback.sphere());
+    // The length of the clip is known only once it is chosen, so `fit` runs after `choose`.
+    fit(series, options, playback);
+    // A video starts at 0, and `pose` in `drawOnStage` sets each frame as it is drawn.
+    playback.setFrame(series.ofVideo ? 0 : options.frame);
 }
 
 void checkFrames(const ShotOptions &options) {
@@ -124,10 +136,18 @@
         throw WrongOptions("--output " + output.string() + ": expected a name that ends in .png");
 }
 
-bool usesTarget(const ShotOptions &options) {
+// Starts the engine for a stage, and sets `drawn` to the size in which its pictures are drawn.
+std::unique_ptr<Engine> startForStage(const ShotOptions &options, WindowSize &drawn) {
     // A target is used only when the effects need the whole picture and the model is not drawn as
     // a wireframe.
-    return effectsFrom(options.effects).needWholePicture() && !options.wireframe;
+    const bool useTarget = effectsFrom(options.effects).needWholePicture() && !options.wireframe;
+    // The size check for a target must come before the engine is started.
+    if (useTarget)
+        requireTarget(options, "with bloom, tone mapping or depth of field ");
+    // Without a target, the drawing may be twice as large in each direction. `startEngine` may
+    // shrink `drawn` further when the display cannot make it.
+    drawn = sizeToDraw(options, useTarget ? maxTarget : 2 * maxTarget);
+    return startEngine(options, options.content == Content::emitter, useTarget, drawn);
 }
 
 void drawOnStage(const ShotOptions &options) {
@@ -135,14 +155,8 @@
     const fs::path output = outputOf(options);
     const SceneToShow scene(options, verbosity);
     const LogAtEnd logged(verbosity);
-    // The size check for a target must come before the engine is started.
-    if (usesTarget(options))
-        requireTarget(options, "with bloom, tone mapping or depth of field ");
-    // Without a target, the drawing may be twice as large in each direction. `startEngine` may
-    // shrink `drawn` further when the display cannot make it.
-    WindowSize drawn = sizeToDraw(options, usesTarget(options) ? maxTarget : 2 * maxTarget);
-    const std::unique_ptr<Engine> engine =
-        startEngine(options, options.content == Content::emitter, usesTarget(options), drawn);
+    WindowSize drawn;
+    const std::unique_ptr<Engine> engine = startForStage(options, drawn);
     const bool ofClip = !options.clip.empty();
     // A clip advances one frame per 1/fps seconds. Without a clip, the fixed `frameStep` is used.
     RAVOLT::setFrameDuration(static_cast<float>(ofClip ? 1 / options.fps : frameStep));
@@ -152,16 +166,8 @@
         stage.setSphere(sphereAround(*loaded.emitter));
     Playback playback(loaded.root, scene.clips(), scene.skins());
     Series series = seriesFrom(options);
-    // The length of the clip is known only once it is chosen, so `fit` runs after `choose`. The
-    // clip's sphere replaces the emitter's for framing.
-    if (ofClip) {
-        playback.choose(scene.requestedClip());
-        warnOfMissingNodes(playback, verbosity);
-        stage.setSphere(playback.sphere());
-        fit(series, options, playback);
-        // A video starts at 0, and `pose` sets each frame as it is drawn.
-        playback.setFrame(series.ofVideo ? 0 : options.frame);
-    }
+    if (ofClip)
+        startClip(playback, stage, series, scene, options);
     arrange(stage, options);
     removeBrokenTextures(verbosity);
     makeGlow(stage, options);
